The tests for the UTF-8 display of TextStyle try just four of the upper Windows-1252 characters, so a wrong entry for, say, the trademark sign or the letter Š would go unnoticed and garble module texts in the host's output. Please have the tests cover every byte from 80 to FF, both in the conversion itself and in the quoted text, including the five bytes that the code page leaves undefined. They should also confirm that UTF-8 leaves the display of the bytes 01 to 7F as it is, and that a path under the host folder is still masked when its file name holds an umlaut.

The check for UTF-8 display quotes one short text and compares it with literal bytes. That text holds FC, DF, 80 and 96, so four upper bytes have a pinned conversion. A second check covers 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined, together with the control byte 01. The other defined bytes from 80 to FF have no expected UTF-8 in this test.

That gap matters because the range 80 to 9F follows no formula. Each byte there maps to an unrelated code point, so one correct entry says nothing about the next. Take 99, the trademark sign, whose code point is 2122 and whose UTF-8 is E2 84 A2. If the conversion gave E2 84 A3 instead, the present checks would still pass, since 99 does not occur in them. With every byte checked, the same mistake fails and the message names byte 153, which is 99 in hexadecimal.

More sample characters in the literal would be the smallest step, but they would still leave gaps and soon make the string unreadable. A list of 128 ready-made UTF-8 strings would be complete but hard to proofread. I prefer to list the code points for 80 to 9F and encode them in the test. Thirty-two numbers in four rows can be compared with a published code page table, and from A0 on a byte is its own code point, so that part needs no list.

The encoder in the test needs two forms. Code points below 800 take two bytes and the rest of this code page takes three. For FC the first form gives C3 BC, and for 80, whose code point is 20AC, the second gives E2 82 AC. The literal check already states both results, so I keep it unchanged and say in its comment why it is spelled out. It uses no helper, and it therefore shows that the literal expectations and the computed ones describe the same conversion.

Cp1252ToUtf8 is declared in the header for one byte of 80 and above, with an empty result for the five undefined bytes. I call it directly as well as through Quoted. If the conversion is wrong, both expectations fail. If only the quoting goes wrong, the direct one still passes, which tells the reader where to look. In my list an undefined byte has the value 0, and the helper turns that into an empty string, so the direct comparison needs no special case.

The quoted form does need one. A byte with a UTF-8 form must appear as that form between quotes, while an undefined byte must fall back to its escape. For the fallback I compare with what a TextStyle without UTF-8 gives for the same byte. Such a comparison could hide a mistake common to both modes, but the existing literal check states the escapes of these five bytes in full, from \x81 to \x9D, so the expected text is still anchored.

The bytes below 80 deserve the reverse check. The UTF-8 option concerns the upper half, so control bytes, the quote, the backslash and 7F should look the same in both modes. Comparing the two modes for each byte from 01 to 7F pins that down. For example, 01 must give the escape \x01 between quotes either way. I quote each byte as a text of its own, so a failure points to one byte. The interplay of neighbouring bytes, such as a backslash before an x, is a different question and stays out of this loop.

Masking also deserves a case in UTF-8 mode. The present masking test builds its style with false and uses ASCII paths, so it does not exercise both features together. With the folder Z:\work\Run\ and the option on, z:\WORK\run\Prüfung.txt, with its ü as the byte FC, must become {HOST}\Prüfung.txt with the ü as C3 BC. This shows that the folder is still found regardless of case and that the file name after it is converted. In the source the literal has to be split after FC and after BC, because the following f is a hex digit and would extend the escape.

None of this asks for new behaviour. The expectations follow from the code page and from what the header promises, so I expect them to hold for the program as it stands. The test needs the headers array and string, which I include directly. The introductory comment should also say that the expected UTF-8 is worked out independently here, so that nobody later replaces the list with a call to the function under test.

@@ -2,16 +2,45 @@
  * Checks how TextStyle turns raw bytes into readable text. Bytes outside printable ASCII become
  * \xNN escapes, or UTF-8 when the second constructor argument is true, and the folder in the first
  * argument is replaced by {HOST}. The quoted form must also survive SplitLine, so the escaping and
- * the scenario parser have to change together.
+ * the scenario parser have to change together. The expected UTF-8 is worked out here from the code
+ * points of Windows-1252 and not taken from Cp1252ToUtf8, so that the conversion is checked against
+ * a second source.
  */
 #include "text_style.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "scenario.h"
 
 namespace mzb::refhost {
 namespace {
+
+// The code points of Windows-1252 for the bytes 80 to 9F, with 0 where it defines none. From A0 on
+// a byte is its own code point.
+constexpr std::array<unsigned, 32> kCodePointsFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// What a byte of 80 and above has to become; empty where the code page defines nothing.
+std::string ExpectedUtf8(unsigned byte) {
+    const unsigned code = byte < 0xA0 ? kCodePointsFrom80[byte - 0x80] : byte;
+    if (code == 0) return "";
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
 
 struct EscapeCase {
     const char* raw;
@@ -58,17 +87,45 @@
     EXPECT_EQ(style.Plain("Datei z:\\WORK\\run\\Data\\Merkzeilenbank0.txt kann"),
               "Datei {HOST}\\Data\\Merkzeilenbank0.txt kann");
     EXPECT_EQ(style.Plain("Z:\\work\\other\\x.txt"), "Z:\\work\\other\\x.txt");
+    const TextStyle utf8("Z:\\work\\Run\\", true);
+    EXPECT_EQ(utf8.Plain("z:\\WORK\\run\\Pr\xFC"
+                         "fung.txt"),
+              "{HOST}\\Pr\xC3\xBC"
+              "fung.txt");
 }
 
 TEST(TextStyle, ShowsWindows1252AsUtf8OnRequest) {
     const TextStyle style("", true);
-    // FC becomes C3 BC, and 80 becomes E2 82 AC, the euro sign.
+    // FC becomes C3 BC, and 80 becomes E2 82 AC, the euro sign. Spelled out as bytes, without
+    // ExpectedUtf8, so that a mistake in that helper cannot hide here.
     EXPECT_EQ(style.Quoted("Gr\xFC\xDF"
                            "e \x80 \x96"),
               "\"Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC \xE2\x80\x93\"");
     // undefined in the code page, and control bytes, stay escaped
     EXPECT_EQ(style.Quoted("\x81\x8D\x8F\x90\x9D\x01"), "\"\\x81\\x8D\\x8F\\x90\\x9D\\x01\"");
+}
+
+TEST(TextStyle, ConvertsEveryByteFrom80OnAsWindows1252) {
+    const TextStyle utf8("", true);
+    const TextStyle escapes("", false);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = ExpectedUtf8(byte);
+        EXPECT_EQ(Cp1252ToUtf8(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+        // a byte without a UTF-8 form falls back to its escape
+        const std::string shown = expected.empty() ? escapes.Quoted(raw) : "\"" + expected + "\"";
+        EXPECT_EQ(utf8.Quoted(raw), shown) << "byte " << byte;
+    }
+}
+
+TEST(TextStyle, ShowsBytesBelow80AlikeWithAndWithoutUtf8) {
+    const TextStyle utf8("", true);
+    const TextStyle escapes("", false);
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8.Quoted(raw), escapes.Quoted(raw)) << "byte " << byte;
+    }
 }
 
 TEST(TextStyle, ShowsScenarioSourceAsWritten) {
